Each calendar and list item is drawn with exactly the fore and back colours stored in the Color section, even when the user has turned on the high contrast setting of Windows. A stored pair such as grey on light grey therefore stays hard to read for the people who asked for stronger contrast.

While that setting is on, an item whose fore colour stands out too little from its own back colour should use black or white instead, for text, pens and brushes alike. Readable pairs, back colours and the stored values should stay unchanged, and with the setting off nothing should look different.

CreateColorObjects takes two values for every item and column: `g->colors[i][j][0]` as the fore colour and `g->colors[i][j][1]` as the back colour. It casts both to COLORREF and uses them as they stand. SetItemTextColor does the same with the fore value when it sets the text colour of a DC. Neither place asks how far the two colours are apart, and neither looks at the accessibility settings of Windows.

That is fine as long as the user only wants the configured colours. It falls short when the high contrast setting is on, because that setting is an explicit request for legible output. Windows does not recolour what a program draws with its own pens, brushes and text colours, so the program has to respond to the setting itself.

The obvious response is to replace both colours with the system's window text and window colours. I decide against it for two reasons. First, all items would end up looking the same, and in a calendar the back colour probably carries meaning, such as marking a particular kind of day. Second, `colorView` is a pointer in the process-wide record, so other drawing code may read a back colour straight from the section. If this code swapped back colours on its own, the two could disagree within one window.

So I keep the back colour and adjust only the fore colour, and only where the pair needs it. The measure is the usual contrast ratio built from the relative luminance of sRGB colours, which runs from 1 for equal colours to 21 for black on white. The threshold is 7, the level the web accessibility guidelines use for enhanced contrast of normal text. A pair that reaches 7 keeps its stored fore colour. A pair below it gets black or white, whichever has the higher ratio against that back colour.

Take a fore colour of RGB(128, 128, 128) on a back colour of RGB(192, 192, 192). The present code uses the stored grey, whose ratio against the back colour is about 2.2. With high contrast on, that is below 7, so the replacements are compared: black gives about 11.5 and white about 1.8, and the item is drawn in black. With high contrast off, ForeColor returns the stored grey before any ratio is computed.

Now take blue, RGB(0, 0, 255), on white. Its ratio is about 8.6, so it stays blue in both modes. Pure red on white reaches only about 4.0, so it turns black while the setting is on. That loses a colour cue, but the user has asked for contrast over colour, and the back colour still tells items apart wherever the stored back colours differ.

The threshold is a trigger and not a guarantee. On a back colour of RGB(128, 128, 128), black reaches about 5.3 and white about 3.9, so neither gets to 7. Black is then chosen because it is the better of the two. No other fore colour could do better, since the highest ratio against any back colour always comes from black or white. The replacement is therefore never less readable than the stored colour it stands in for.

An item whose fore and back colours are identical has a ratio of 1, so its text becomes visible under high contrast. Someone may have chosen equal colours to hide an entry, and this would reveal it. I accept that, because this code cannot distinguish a deliberate match from a poor choice, and the setting asks for readable text.

The text colour and the drawing objects have to agree, or a label could be black beside a grey line of the same item. Both paths therefore go through one helper, ForeColor, which takes the group, the item, the column and the state of the setting. The relief shades come from the back colour alone, and that colour is unchanged, so they need no adjustment.

CreateColorObjects reads the setting once before its loops, so all objects built by one call follow the same state. SetItemTextColor asks again on each call. I considered remembering the answer from the creation step, but SetItemTextColor reads the section directly and does not depend on the objects existing, and a remembered flag would introduce that dependency. The price is one SystemParametersInfo call per text colour, which is small next to drawing the text. If the setting flips in the middle of a paint, text and lines can briefly disagree until the next paint.

If SystemParametersInfo fails, HighContrastOn reports false and the stored colours are used, which is today's behaviour. The values in the section are only read, so another process sharing it sees no difference, and turning the setting off brings the stored colours back at the next paint. Windows probably triggers a repaint by itself when the contrast theme is switched, but whether the main window needs to invalidate itself on a settings change still has to be checked. It also remains to be checked whether any text is drawn over another item's back colour, since the ratio only considers the item's own pair.

A test should first pin down that, with high contrast off, SetItemTextColor leaves the DC with exactly the stored fore colour, even for a poor pair. With the setting on, the grey pair should give black, blue on white should stay blue, and a white back colour with a pale fore colour should give black. A black back colour with a dark fore colour should give white, which covers the other direction. The return value should still be the text colour the DC had before the call, because callers may use it to restore the DC.

@@ -1,6 +1,9 @@
 // Pens and brushes of the colour groups, created from the Color section at every paint so
-// that a colour another process wrote shows at the next paint.
+// that a colour another process wrote shows at the next paint. While Windows is set to high
+// contrast, a fore colour too close to its back colour gives way to black or white.
 #include "view/win32/colors.h"
+
+#include <cmath>
 
 #include "app/win32/app_globals.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr int kItems = kCalendarColorItems;
+
+// Under high contrast, a pair of fore and back colours below this contrast ratio counts as hard to
+// read. 7 is the level that the web accessibility guidelines ask for in enhanced contrast.
+constexpr double kMinContrast = 7.0;
 
 // One table per group. A null handle means "not created", which is the state at program start and
 // again after DeleteColorObjects.
@@ -31,6 +38,53 @@
   return section != nullptr ? &ColorGroupOf(*section, group) : nullptr;
 }
 
+// Whether the user has turned on the high contrast setting of Windows. A failed query counts as
+// off, which leaves the stored colours in use.
+bool HighContrastOn() {
+  HIGHCONTRAST hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double RelativeLuminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) +
+         0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = RelativeLuminance(a) + 0.05;
+  const double lb = RelativeLuminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The fore colour itself if it stands out enough from the back colour, else black or white,
+// whichever stands out more. On a middling back colour even the better one can stay below
+// kMinContrast, but no other colour would do better there.
+COLORREF ReadableFore(COLORREF fore, COLORREF back) {
+  if (ContrastRatio(fore, back) >= kMinContrast) return fore;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// The fore colour to draw an entry with. Text, fore brush and fore pen all take it from here, so
+// that they agree. The item and column must already be within the group's table.
+COLORREF ForeColor(const ColorGroup& g, int item, int column, bool highContrast) {
+  const COLORREF fore = static_cast<COLORREF>(g.colors[item][column][0]);
+  if (!highContrast) return fore;
+  return ReadableFore(fore, static_cast<COLORREF>(g.colors[item][column][1]));
+}
+
 HPEN SolidPen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
 
 // Takes the array by reference so that its bounds stay known. Clearing each handle lets a second
@@ -52,10 +106,12 @@
   if (g == nullptr) return;
   DeleteColorObjects(group);  // a paint that never ended must not leak its objects
   ColorObjects& o = objects[group];
+  // Read once, so that all the objects of this call follow the same setting.
+  const bool highContrast = HighContrastOn();
   // Rows from ColorItemCount(group) up to kItems stay null in all the tables.
   for (int i = 0; i < ColorItemCount(group); ++i)
     for (int j = 0; j < kColorColumns; ++j) {
-      const COLORREF fore = static_cast<COLORREF>(g->colors[i][j][0]);
+      const COLORREF fore = ForeColor(*g, i, j, highContrast);
       const COLORREF back = static_cast<COLORREF>(g->colors[i][j][1]);
       // The relief shades come from the back colour alone; the fore colour has no part in them.
       const ReliefColors relief = ReliefColorsOf(back);
@@ -86,7 +142,10 @@
   // Without colours the DC is left alone and its current colour returned, so a caller can restore
   // the result either way.
   if (g == nullptr) return GetTextColor(dc);
-  return SetTextColor(dc, static_cast<COLORREF>(g->colors[ItemIndex(group, item)][ColumnIndex(column)][0]));
+  // The setting is asked for here again, since this also works while no objects are created.
+  const COLORREF fore =
+      ForeColor(*g, ItemIndex(group, item), ColumnIndex(column), HighContrastOn());
+  return SetTextColor(dc, fore);
 }
 
 // The brush stays owned by the table, so callers must not delete it. It is null outside the span
